The tests of the information and About boxes leave gaps. runCopiesTheAboutCaptions never starts a run, and it checks only how the contact caption begins. No test opens a box a second time within one program, although both boxes are reused, and the memo's own functions are not checked one by one. Please cover repeated opening, the memo's contents after Escape and after each memo function, the three caption lines visible in the open About box, and the captions that a run really stores, including captions changed beforehand. All existing checks must remain.

The clearest gap is in runCopiesTheAboutCaptions. Its name promises that a run copies the captions, but its body only calls captions() on the About window and inspects the returned strings. Nothing in it touches the design record, which is where a run leaves its copies. If the copying broke, for example by storing the notice in ContactLine, this test would still pass.

The contact check is also weaker than its two neighbours. The product and the notice are compared whole, while the contact caption only has to start with "Contact:". A caption reduced to just "Contact:" would pass today, because rfind with position 0 returns 0 for it. The constant kAboutContactLine comes from the same header as kAboutNoticeLine, so I can compare the complete line and the test no longer has to leave the rest open.

For the run itself I want the real code and not an imitation. StartRun, declared in run.h, covers the early steps of a run: the title, the seed, the generator's state and the About copies. It takes the design record, the texts and the captions, and Program already provides all of these. The test can therefore call StartRun and then compare ProductLine, NoticeLine and ContactLine with the captions it passed in.

The obvious alternative is RunGeneration, but it is a poor fit here. It checks the layout first, so the test would have to prepare a complete design, and it then writes three files and reports to a host. None of that has anything to do with captions, and a failure in any of it would be blamed on the About box. StartRun stops right after the copies, which is the point I want to examine.

StartRun has one side effect that I have to consider: when the seed box holds no number, it draws a seed from the clock and writes it into the box. That is harmless in these tests, because they make no claim about the seed and the Program is rebuilt around each test. I deliberately leave the seed alone, so that these cases remain about captions only.

Comparing against the constants still leaves one question open. A captions() that returned the constants directly would satisfy every such check, yet about_box.h says that a run copies the captions as they show at that moment. So I add a case that starts one run, changes the text of Panel1, Panel2 and Panel3, reads the captions again and starts a second run. The design record must then hold the new texts, which also shows that a later run replaces the earlier copies.

For the changed product caption I choose a text with an accented letter, because the captions are documented as UTF-8. With Panel1 set to "Café 2", captions().product must be the bytes of "Caf", then 0xC3 0xA9, then a blank and "2". I write those bytes out in the expected value instead of converting the same QString again, since a conversion on both sides could hide a shared mistake. Today nothing in runCopiesTheAboutCaptions changes a label, so a fixed answer would go unnoticed there.

The menu test has a related gap. It records the object name and the logo while the box is open, but not the lines that a run copies. I collect the texts of the three panels inside the handler, and I take a panel only if it is visible at that moment. A hidden panel then shortens the list and the comparison with the three constants fails. The comparison itself happens after trigger() returns, as it does for the name and the logo.

Reuse is the next topic. The windows are created once and live as long as the program, so a user meets the same box object again and again. aboutBoxClosesOnEnterEscapeAndClick calls exec() once per row. A box that closed correctly the first time but was left in a bad state would pass, so I let each row open and close the box twice. The closing action becomes a named lambda that is registered before each opening, because onNextModal answers one window only. If the second opening had no handler, exec() would never return.

For the information box, reuse matters mostly for its text. The existing test puts old text into the memo with setMemoText, which is not the way a previous message gets there in practice. My new case calls showLines twice, first with two lines and then with one. The memo must read "At least one correlation is not valid\nNo cell sizes are stored" at the first opening and "Maximum total sample size is 3000" at the second. The longer message comes first on purpose, since a leftover second line would then stand out.

The memo functions deserve a small case without any modal loop. After setMemoText with "first" and addMemoLine with "second", the memo must hold "first\nsecond". Another setMemoText with "third" must leave only "third", and clearMemo must leave the memo empty. I compare both memoText() and Memo1 for the joined text, so that the accessor and the widget cannot drift apart. I do not pin what addMemoLine does on an empty memo, because its comment in run_box.h says that it starts a new line and how a line holding one blank shows, but not what happens on an empty memo.

The Escape test already records that the box is still open after the key. What it does not say is whether the message survived, and an open box with an empty memo would be just as useless to the user. I read memoText() in the handler directly after the visibility check, and I compare it once the box has closed. The reason for the delay is the one that the handler's comment already gives: a failing check inside the lambda would leave the box open.

I limit the new expectations to what the headers and the present checks support. For example, I do not assert a result code for the About box, because nothing I rely on says whether its Close button accepts or rejects. I also leave out the web line and the publication note, since I would have to infer which labels carry them. All the existing checks stay, including the prefix check on the contact caption; only its comment needs mending, because the rest of the text is no longer left open.

Some smaller things follow from this. The file now calls StartRun itself, so it should include run.h directly instead of relying on another header to bring it in. The new cases have to be declared among the private slots, or Qt Test would not run them. The comment at the top should also mention reopening and the copies that a run takes. One assumption remains to be checked, namely that the test target links the part of the core that defines StartRun; it probably does, since the main window starts its runs through the same header.

@@ -1,6 +1,7 @@
 /*
- * Exercises the program's secondary windows: their captions, sizes and flags while hidden, and how
- * the information and About boxes open, show text and close. Each test gets a new Program with its
+ * Exercises the program's secondary windows: their captions, sizes and flags while hidden, how the
+ * information and About boxes open, show text, close and open again, and which captions a run
+ * copies from the About box into the design record. Each test gets a new Program with its
  * main window active. Tests of modal boxes first register a handler with onNextModal, then make
  * the call that opens the box; the handler acts inside it and must close it, or that call would
  * not return. Values seen in the handler are kept in locals and checked afterwards.
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include "about_texts.h"
+#include "run.h"
 #include "window_test_support.h"
 
 class SmallBoxesTest : public QObject {
@@ -27,10 +29,13 @@
     void windowsAreCreatedHiddenWithTheirCaptions();
     void infoBoxIgnoresEscapeAndClosesOnEnter();
     void infoBoxShowsLinesOneUnderAnother();
+    void infoBoxShowsOnlyTheLatestMessage();
+    void infoBoxMemoIsWrittenLineByLine();
     void aboutBoxClosesOnEnterEscapeAndClick_data();
     void aboutBoxClosesOnEnterEscapeAndClick();
     void aboutMenuShowsTheAboutBox();
     void runCopiesTheAboutCaptions();
+    void laterRunCopiesTheChangedCaptions();
 
 private:
     // Built by init() and destroyed by cleanup() around each test and data row, so no box carries
@@ -91,11 +96,13 @@
 void SmallBoxesTest::infoBoxIgnoresEscapeAndClosesOnEnter() {
     TRunBox& box = m_program->windows.runBox;
     bool openAfterEscape = false;
+    QString textAfterEscape;
     onNextModal([&](QWidget* modal) {
         QTest::keyClick(modal, Qt::Key_Escape);
         // Recorded here and checked after the box has closed, since a failing QVERIFY inside the
         // handler would leave only the lambda and the box would stay open.
         openAfterEscape = modal->isVisible();
+        textAfterEscape = box.memoText();
         QTest::keyClick(modal, Qt::Key_Return);
     });
 
@@ -103,6 +110,8 @@
     box.showLines({QStringLiteral("At least one correlation is not valid")});
 
     QVERIFY(openAfterEscape);
+    // An ignored Escape leaves the message readable as well as the box open.
+    QCOMPARE(textAfterEscape, QStringLiteral("At least one correlation is not valid"));
     QVERIFY(box.isHidden());
     // Accepted shows that Enter closed the box; a dialog dismissed by Escape would report
     // Rejected.
@@ -133,6 +142,48 @@
     QVERIFY(box.isHidden());
 }
 
+void SmallBoxesTest::infoBoxShowsOnlyTheLatestMessage() {
+    TRunBox& box = m_program->windows.runBox;
+    QStringList shown;
+    const auto readAndClose = [&](QWidget* modal) {
+        shown << box.memoText();
+        QTest::keyClick(modal, Qt::Key_Return);
+    };
+
+    // The longer message comes first, so that a line left over from it would show under the
+    // second one. A handler answers one box only, so each opening registers its own.
+    onNextModal(readAndClose);
+    box.showLines({QStringLiteral("At least one correlation is not valid"),
+                   QStringLiteral("No cell sizes are stored")});
+    QVERIFY(box.isHidden());
+    onNextModal(readAndClose);
+    box.showLines({QStringLiteral("Maximum total sample size is 3000")});
+    QVERIFY(box.isHidden());
+
+    const QStringList expected{
+        QStringLiteral("At least one correlation is not valid\nNo cell sizes are stored"),
+        QStringLiteral("Maximum total sample size is 3000")};
+    QCOMPARE(shown, expected);
+}
+
+void SmallBoxesTest::infoBoxMemoIsWrittenLineByLine() {
+    TRunBox& box = m_program->windows.runBox;
+
+    box.setMemoText(QStringLiteral("first"));
+    box.addMemoLine(QStringLiteral("second"));
+    // The accessor and the widget must agree on the text.
+    QCOMPARE(box.memoText(), QStringLiteral("first\nsecond"));
+    QCOMPARE(box.Memo1->toPlainText(), QStringLiteral("first\nsecond"));
+
+    box.setMemoText(QStringLiteral("third"));
+    QCOMPARE(box.memoText(), QStringLiteral("third"));
+
+    box.clearMemo();
+    QVERIFY(box.memoText().isEmpty());
+    // Writing the memo alone doesn't open the box.
+    QVERIFY(box.isHidden());
+}
+
 void SmallBoxesTest::aboutBoxClosesOnEnterEscapeAndClick_data() {
     QTest::addColumn<int>("key");  // 0: a click on Close
     QTest::newRow("Enter") << int(Qt::Key_Return);
@@ -143,29 +194,41 @@
 void SmallBoxesTest::aboutBoxClosesOnEnterEscapeAndClick() {
     QFETCH(int, key);
     TAboutVORN& about = m_program->windows.aboutVORN;
-    onNextModal([key](QWidget* modal) {
+    const auto closeBox = [key](QWidget* modal) {
         // No Qt key has the code 0, so 0 can stand for the mouse click.
         if (key)
             QTest::keyClick(modal, Qt::Key(key));
         else
             QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-    });
-
-    // Blocks until the handler's key or click closes the box, so merely coming back already shows
-    // that the input worked.
-    about.exec();
-
-    QVERIFY(about.isHidden());
+    };
+
+    // The program keeps one About box for its whole life, so the box must open and close again
+    // after it has been closed once.
+    for (int opening = 0; opening < 2; ++opening) {
+        onNextModal(closeBox);
+        // Blocks until the handler's key or click closes the box, so merely coming back already
+        // shows that the input worked.
+        about.exec();
+
+        QVERIFY(about.isHidden());
+    }
 }
 
 void SmallBoxesTest::aboutMenuShowsTheAboutBox() {
     QString shownName;
     QString logo;
+    QStringList lines;
+    const TAboutVORN& about = m_program->windows.aboutVORN;
     onNextModal([&](QWidget* modal) {
         shownName = modal->objectName();
         // Label and name are copied while the box is open, before Escape ends the call that
         // trigger() started.
         logo = modal->findChild<QLabel*>(QStringLiteral("Panel12"))->text();
+        // A hidden line is left out, so the comparison below would miss it.
+        for (const QLabel* line : {about.Panel1, about.Panel2, about.Panel3}) {
+            if (line->isVisible())
+                lines << line->text();
+        }
         QTest::keyClick(modal, Qt::Key_Escape);
     });
 
@@ -175,6 +238,10 @@
 
     QCOMPARE(shownName, QStringLiteral("AboutVORN"));
     QCOMPARE(logo, QStringLiteral(" VORN "));
+    const QStringList expected{QString::fromUtf8(vorn::kAboutProductLine),
+                               QString::fromUtf8(vorn::kAboutNoticeLine),
+                               QString::fromUtf8(vorn::kAboutContactLine)};
+    QCOMPARE(lines, expected);
 }
 
 void SmallBoxesTest::runCopiesTheAboutCaptions() {
@@ -183,9 +250,39 @@
     const vorn::AboutCaptions captions = m_program->windows.aboutVORN.captions();
     QCOMPARE(captions.product, std::string("Ostrelyn (Version 2.0.2)"));
     QCOMPARE(captions.notice, std::string(vorn::kAboutNoticeLine));
-    // Searching backwards from position 0 can only match at the start, so this tests for a prefix
-    // and leaves the rest of the text open.
+    // Searching backwards from position 0 can only match at the start, so this tests for a prefix;
+    // the comparison after it covers the whole line.
     QVERIFY(captions.contact.rfind("Contact:", 0) == 0);
+    QCOMPARE(captions.contact, std::string(vorn::kAboutContactLine));
+
+    // StartRun takes the copies without generating data or writing files.
+    vorn::DesignState& design = m_program->design;
+    vorn::StartRun(design, m_program->windows.texts, captions);
+    QCOMPARE(design.ProductLine, captions.product);
+    QCOMPARE(design.NoticeLine, captions.notice);
+    QCOMPARE(design.ContactLine, captions.contact);
+}
+
+void SmallBoxesTest::laterRunCopiesTheChangedCaptions() {
+    TAboutVORN& about = m_program->windows.aboutVORN;
+    vorn::DesignState& design = m_program->design;
+    vorn::StartRun(design, m_program->windows.texts, about.captions());
+
+    // Texts that differ from the constants show that the captions come from the labels. The
+    // accented letter shows the conversion to UTF-8, whose bytes are written out below.
+    about.Panel1->setText(QStringLiteral("Caf\u00e9 2"));
+    about.Panel2->setText(QStringLiteral("another notice"));
+    about.Panel3->setText(QStringLiteral("another contact"));
+    const vorn::AboutCaptions changed = about.captions();
+    QCOMPARE(changed.product, std::string("Caf\xc3\xa9 2"));
+    QCOMPARE(changed.notice, std::string("another notice"));
+    QCOMPARE(changed.contact, std::string("another contact"));
+
+    // The second run replaces the copies that the first one left in the design record.
+    vorn::StartRun(design, m_program->windows.texts, changed);
+    QCOMPARE(design.ProductLine, changed.product);
+    QCOMPARE(design.NoticeLine, changed.notice);
+    QCOMPARE(design.ContactLine, changed.contact);
 }
 
 QTEST_MAIN(SmallBoxesTest)
